The notification icon leak test only watches an icon that is already in place. It counts handles while the image is replaced and the menu is opened and closed, but it makes its last comparison before the icon is torn down. Handles left behind by creating and removing the icon would therefore go unnoticed.

Please also cover whole icon lifetimes: set the icon up, give it an image, use its menu, remove it, and repeat. Every live handle count should stay where it was. Keep the number of repeats small, because each menu hide is slow under Xvfb.

The existing test sets the controller up once, keeps a reference to its icon, and compares handle counts while that icon is alive. The `EXPECT_EQ(snapshot(), before)` stands inside the block that owns the controller, so the icon is destroyed only after the last comparison. Nothing looks at the counts after a teardown. The comment at the top of the file says that the icon leaves nothing behind, but the test proves this only for image updates and menu cycles.

Teardown is worth checking because the icon owns several native things. `NotificationIcon` owns a hidden message window, the native icon made from its image, and the menu, which has a top-level window of its own. Each of these has to be released when the controller goes. A slip in any of those destructors would be a real leak, and the current checks would still pass.

Suppose the message window were not destroyed with its icon. Under the present test, that window already exists when `before` is taken and still exists at the comparison, so both snapshots agree and the test passes. With a lifetime test, call the window count after the warm-up lifetime N. Three more lifetimes would bring it to N + 3, and the comparison would fail for that kind. If every lifetime cleans up, the count is N both times and the test passes.

I prefer a separate test to more steps in the existing one. The existing test holds `icon` as a reference into a single controller, and its cycle is about an icon that stays alive. Creating further controllers beside that one would put two icons on the same window and blur what a failure means. A test of its own keeps the window alive throughout and varies only the controller, so a changed count points at the icon's creation or removal. It follows the same set-up as the existing test, with its own `Application` and the host factory reset at the end.

Each lifetime has to do enough for there to be something to leak. Calling `setUp` alone may not be sufficient: the small window icon could be empty in a test without packages, and the menu's native window is probably made only when the menu first opens. So the lifetime calls `setIcon` with a filled 16 x 16 image and opens and closes the menu once before the controller goes out of scope. One lifetime runs before the first snapshot, so anything the process makes once and keeps is already counted. Pending messages are dispatched before each snapshot, so work queued by a teardown is finished by then.

Both tests now need the same right-click sequence: send the callback message with `kRightButtonUp`, dispatch, check that the menu is visible, hide it, and dispatch again. I move it into `openAndCloseMenu`, which registers the callback message name itself. Registering the same name again gives the same number, so the separate `callback` variable is no longer needed. One detail matters here: an `ASSERT_TRUE` inside the helper returns only from the helper. In the existing cycle I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open still ends the cycle at once, as it does today.

In the new test I call the lifetime without that wrapper. A failed assertion inside it has already failed the test, and continuing lets the closing lines run, including `setWindowHostFactory(nullptr)`. Returning early would leave the native host factory installed for whatever test runs next in the process.

The repeat count has to respect the cost that the file comment describes: each hide waits two seconds under Xvfb. With `kIconLifetimes` at 3 plus the warm-up, the menu is hidden four times, so those waits come to about eight seconds. Three repeats are enough, because the counts are compared exactly and even one handle lost per lifetime shows. The existing figures of 1000 image updates and 5 menu cycles stay as they are, and the file comment now mentions lifetimes as well.

@@ -1,8 +1,9 @@
 // The notification icon on the real shell leaves nothing behind: replacing
-// its image a thousand times and opening and closing its menu keep every
-// live handle count where it was. (The headless suite runs a thousand menu
-// cycles; here each hide waits two seconds for a window manager that Xvfb
-// does not have, so a few cycles stand for them.)
+// its image a thousand times, opening and closing its menu, and making and
+// removing the whole icon keep every live handle count where it was. (The
+// headless suite runs a thousand menu cycles; here each hide waits two
+// seconds for a window manager that Xvfb does not have, so a few cycles and
+// lifetimes stand for them.)
 #include "app/Application.h"
 #include "picker/NotificationIconController.h"
 #include "picker/WindowShowHide.h"
@@ -24,6 +25,7 @@
 constexpr uint32_t kRightButtonUp = 0x0205;
 constexpr int kIconUpdates = 1000;
 constexpr int kMenuCycles = 5;
+constexpr int kIconLifetimes = 3;
 
 std::array<int64_t, platform::kHandleKindCount> snapshot()
 {
@@ -31,6 +33,18 @@
     for (int kind = 0; kind < platform::kHandleKindCount; ++kind)
         counts[size_t(kind)] = platform::liveHandleCount(static_cast<platform::HandleKind>(kind));
     return counts;
+}
+
+// Opens the icon's menu with a right click, as the shell reports it, and
+// hides it again.
+void openAndCloseMenu(NotificationIcon& icon)
+{
+    const uint32_t callback = platform::registerWindowMessage(NotificationIcon::kCallbackMessageName);
+    platform::sendMessage(icon.messageWindow(), callback, NotificationIcon::kIconId, kRightButtonUp);
+    platform::dispatchPendingMessages();
+    ASSERT_TRUE(icon.menu()->isVisible());
+    icon.menu()->setVisible(false);
+    platform::dispatchPendingMessages();
 }
 
 } // namespace
@@ -48,19 +62,13 @@
         controller.setUp();
         NotificationIcon& icon = *controller.icon();
         ASSERT_TRUE(icon.isAdded());
-        const uint32_t callback = platform::registerWindowMessage(NotificationIcon::kCallbackMessageName);
         UIImage images[2] = {UIImage(16, 16, true), UIImage(16, 16, true)};
         images[0].fill(0xFF2080C0u);
         images[1].fill(0x80C08020u);
 
         const auto cycle = [&](int menus, int updates) {
-            for (int i = 0; i < menus; ++i) {
-                platform::sendMessage(icon.messageWindow(), callback, NotificationIcon::kIconId, kRightButtonUp);
-                platform::dispatchPendingMessages();
-                ASSERT_TRUE(icon.menu()->isVisible());
-                icon.menu()->setVisible(false);
-                platform::dispatchPendingMessages();
-            }
+            for (int i = 0; i < menus; ++i)
+                ASSERT_NO_FATAL_FAILURE(openAndCloseMenu(icon));
             for (int i = 0; i < updates; ++i)
                 icon.setIcon(images[i % 2]);
         };
@@ -73,3 +81,35 @@
     platform::dispatchPendingMessages();
     UIManager::instance().setWindowHostFactory(nullptr);
 }
+
+TEST(NotificationIconLeaks, IconLifetimesLeaveTheCountsUnchanged)
+{
+    auto application = std::make_unique<Application>(u"Morvellan Tintscope", u"1.2.7");
+    UINativeWindow::install();
+    {
+        UIWindow window;
+        window.resize(120, 80);
+        window.show();
+        WindowShowHide target(window);
+        UIImage image(16, 16, true);
+        image.fill(0xFF2080C0u);
+
+        const auto lifetime = [&] {
+            NotificationIconController controller(window, target);
+            controller.setUp();
+            ASSERT_TRUE(controller.icon()->isAdded());
+            controller.icon()->setIcon(image);
+            openAndCloseMenu(*controller.icon());
+        };
+        // Warm-up: what the first icon makes once for the process stays.
+        lifetime();
+        platform::dispatchPendingMessages();
+        const auto before = snapshot();
+        for (int i = 0; i < kIconLifetimes; ++i)
+            lifetime();
+        platform::dispatchPendingMessages();
+        EXPECT_EQ(snapshot(), before);
+    }
+    platform::dispatchPendingMessages();
+    UIManager::instance().setWindowHostFactory(nullptr);
+}
